Multiplying a register by a constant produces a shift when the constant is a power of two, and otherwise always an imul. Factors such as 3, 5, 9, 12, 24 or 40 are common as element sizes, and the processor can form those products from one address computation plus at most one shift, usually with less latency. In 64-bit code, such a factor beyond 32 bits also costs a scratch register and a long constant load. When the value is in a register, please use the cheaper sequence for 3, 5 and 9 times a power of two. Products must stay the same, and other factors must keep their present code.

The multiplication code has three places that multiply a value already held in a register. mul_reg_in_place works on one register, emit_mul_const goes from b to l, and its cached-operand path goes from held to l. The first two turn a power of two into shl. Every remaining factor except 1 ends in imul, either with opcode 0x6B and an 8-bit immediate or with 0x69 and a 32-bit one. For a 64-bit factor outside the signed 32-bit range, mul_reg_in_place instead takes a register from reg_alloc, loads the constant there and multiplies by it.

That is correct, but it passes over a well-known middle case. An x86 address may use the same register as base and as index, so lea computes r + r*2, r + r*4 or r + r*8 directly, which is a multiplication by 3, 5 or 9. On common processors a simple lea takes one cycle and imul takes three. With one shl behind it, the same lea covers 6, 12, 24, 40 and so on in about two cycles. These are ordinary structure sizes, so they come up in array indexing.

I want one helper that takes a destination, a source and the factor. It either writes the whole product and answers true, or writes nothing and answers false. Each of the three places can then try it and fall through to its present imul. The helper strips factors of two, counts them, and checks whether 3, 5 or 9 is left. I prefer this to a table of factors, because a table would miss large multiples, and those gain the most in the 64-bit in-place case.

The lea itself should go through emit_modrm_insn with an operand whose base and index are both the source register. Writing the ModRM and SIB bytes by hand would duplicate the prefix rules for r8 to r15. It would also duplicate the special case of rbp and r13, which cannot be a base without a displacement. emit_modrm_insn probably settles both already, since it serves every memory operand, but a test should confirm it for r13. On some processors that longer address is slower, so the gain shrinks for those two registers. I accept that in return for one uniform rule.

Take factor 24 at width 64 with the value in rcx and the result in rax. Today emit_mul_const writes 48 6B C1 18, which is imul rax, rcx, 24. Afterwards it writes 48 8D 04 49 and 48 C1 E0 03, which are lea rax, [rcx + rcx*2] and shl rax, 3. The code grows from four bytes to eight, while the dependency chain gets shorter. For factor 5 there is no shift: 48 6B C1 05 becomes 48 8D 04 89, which has the same length.

The wide case is clearer still. For 0x300000000, which is 3 times 2 to the 32nd, mul_reg_in_place now allocates a scratch register, loads a 64-bit constant and then multiplies. With the helper tried before that branch, rax becomes lea rax, [rax + rax*2] and shl rax, 32. That is eight bytes in total and puts no pressure on the allocator. Wide factors of any other shape still need the scratch register, so that branch stays, and its comment has to say which factors it serves.

Width 32 needs care. Such a product depends on the low 32 bits of the factor alone, and the processor masks a 32-bit shift count to five bits. If the helper counted twos in the full 64-bit value, a factor of 0x600000000 would yield a shift by 33, which acts as a shift by 1 and gives a wrong product. Cutting the factor to 32 bits first turns it into 0, which the helper refuses, so the imul remains. The same cut lets -0x40000000 match, because its low half is 3 times 2 to the 30th. The cut must also apply throughout 32-bit code, where no shift is wider. Zero and negative 64-bit factors never enter the loop and are refused.

Source and destination may be the same register, since lea reads its address before it writes. The source must not be rsp, which cannot be an index. A register being multiplied in place cannot sensibly be the stack pointer, and a register holding a cached value is a scratch register. In the cached path lea has no immediate, so the shared tail that appends one must be skipped when lea was used. A stray byte there would corrupt the instruction that follows. The operand that comes straight from memory keeps its single imul, because it would first need a separate load.

Two places now write shl by a constant and the helper would be a third, so I move that into a small function. It keeps the 0xD1 form for a count of one, which mul_reg_in_place already uses. The copy before the shift in emit_mul_const remains, since shl works in place. lea and imul do not need that copy, and the comment there should name both.

Callers get the product in the same fields of res as before, and only the instruction bytes differ. Tests should run products for 3, 5, 9, 6, 24 and 0x300000000 at width 64, and for -0x40000000 and 0x600000000 at width 32. They should use rax, r8 and r13 as sources, with both equal and distinct destinations. Factors 7 and 11 should still give imul, and a cached operand times 3 should be followed directly by the next instruction.

@@ -110,6 +110,14 @@
     if (op2 >= 0)
         cg_byte(cur, op2);
     cg_byte(cur, 0xC0 + 8 * (reg & 7) + (rm & 7));
+}
+
+// shl r, count; the shift-by-one opcode saves the count byte.
+static void emit_shl(uint8_t** cur, int width, int r, int count)
+{
+    emit_rr(cur, width, count == 1 ? 0xD1 : 0xC1, -1, 4, r);
+    if (count != 1)
+        cg_byte(cur, count);
 }
 
 // Top two bits of the SIB byte, indexed by the scale itself: 1, 2, 4 and 8 give 0x00, 0x40, 0x80
@@ -465,22 +473,48 @@
         cg_byte(cur, byte);
 }
 
-// Shift or multiply of register o in place by a.
+// Writes dst = src * a as lea dst, [src + src * scale], with a shl behind it for an even factor,
+// and answers true. For a factor other than 3, 5 or 9 times a power of two it writes nothing and
+// answers false. dst may be src; src cannot be rsp, which has no encoding as an index.
+// Example: width 64, dst 0, src 1, a 24 gives lea rax, [rcx + rcx*2] and shl rax, 3.
+static bool emit_mul_lea(CompileContext* ctx, uint8_t* code, uint8_t** cur, int dst, int src, int64_t a,
+                         int width)
+{
+    // Just the low half of the factor counts in a 32-bit product; without the cut the shift count
+    // could pass 31, and the processor would mask it.
+    if (width == 32 || CG_32)
+        a = (uint32_t)a;
+    int shift = 0;
+    while (a > 0 && (a & 1) == 0) {
+        a >>= 1;
+        shift++;
+    }
+    if (a != 3 && a != 5 && a != 9)
+        return false;
+    CodegenOperand m;
+    operand_set_reg(&m, src);
+    m.index = (uint8_t)src;
+    m.scale = (uint64_t)(a - 1);
+    emit_modrm_insn(ctx, code, cur, dst, &m, 0x00, 0x40, 0x80, 0, 0x8D, 0, width);
+    if (shift)
+        emit_shl(cur, width, dst, shift);
+    return true;
+}
+
+// Shift, lea or multiply of register o in place by a.
 static void mul_reg_in_place(CompileContext* ctx, uint8_t* code, uint8_t** cur, int o, int64_t a, int width)
 {
     // The branches rely on an answer of 0 for a factor that is not a power of two. For 8 it is 3,
     // giving shl o, 3.
     int k = pow2_exponent(a);
     if (a == 1) {
-    } else if (k == 1) {
-        // The shift-by-one opcode saves the count byte.
-        emit_rr(cur, width, 0xD1, -1, 4, o);
-    } else if (k > 1) {
-        emit_rr(cur, width, 0xC1, -1, 4, o);
-        cg_byte(cur, k);
+    } else if (k > 0) {
+        emit_shl(cur, width, o, k);
+    } else if (emit_mul_lea(ctx, code, cur, o, o, a, width)) {
+        // Done without a scratch register, however wide the factor.
     } else if (width == 64 && (a < INT32_MIN || a > INT32_MAX)) {
-        // imul takes at most a sign-extended 32-bit immediate, so a wider factor goes through a
-        // register.
+        // imul takes at most a sign-extended 32-bit immediate, so any other wider factor goes
+        // through a register.
         int t = reg_alloc(ctx, code, cur);
         emit_load_imm(ctx, code, cur, a, 64, R_NONE, t);
         emit_rr(cur, 64, 0x0F, 0xAF, o, t);
@@ -496,8 +530,8 @@
 }
 
 // Multiplies operand o by a and describes the product in res, which may be an address expression
-// instead of a plain register. Folding into a scale costs no code and is tried first, then imul
-// straight from a register or memory, and last a load followed by a shift or multiply. The
+// instead of a plain register. Folding into a scale costs no code and is tried first, then a shift,
+// lea or imul from a register or imul from memory, and last a load followed by one of them. The
 // register of o passes to res or is released.
 void emit_mul_const(CompileContext* ctx, uint8_t* code, CodegenOperand* o, int64_t a, uint8_t** cur,
                     CodegenOperand* res, int width, int wanted)
@@ -549,12 +583,13 @@
                     l = reg_alloc(ctx, code, cur);
                 }
                 if (k) {
-                    // shl works in place and needs this copy, whereas imul below has separate
-                    // source and destination.
+                    // shl works in place and needs this copy, whereas lea and imul below have
+                    // separate source and destination.
                     if (l != b)
                         emit_rr(cur, width, 0x89, -1, b, l);
-                    emit_rr(cur, width, 0xC1, -1, 4, l);
-                    cg_byte(cur, k);
+                    emit_shl(cur, width, l, k);
+                } else if (emit_mul_lea(ctx, code, cur, l, b, a, width)) {
+                    // l holds the product of b already.
                 } else if (fits8(a)) {
                     emit_rr(cur, width, 0x6B, -1, l, b);
                     cg_byte(cur, (int)a);
@@ -589,15 +624,20 @@
         // A cached value qualifies just when the operand's own load has the width of the
         // multiplication.
         int held = o->load_op == load ? regcache_find(ctx, &mem, load, l) : R_NONE;
+        bool by_lea = false;
         if (held != R_NONE) {
-            // A scratch register holds the value: imul l, held, a.
+            // A scratch register holds the value: lea if the factor allows it, or imul l, held, a.
             regcache_check_hit(ctx, code, cur, held, &mem, load);
-            emit_rr(cur, width, small ? 0x6B : 0x69, -1, l, held);
+            by_lea = emit_mul_lea(ctx, code, cur, l, held, a, width);
+            if (!by_lea)
+                emit_rr(cur, width, small ? 0x6B : 0x69, -1, l, held);
         } else {
             emit_modrm_insn(ctx, code, cur, l, &mem, 0x00, 0x40, 0x80, 0, small ? 0x6B : 0x69, 0, width);
         }
-        // The immediate follows the complete address encoding, so both forms share this tail.
-        if (small)
+        // The immediate follows the complete address encoding, so both forms of imul share this
+        // tail; lea has no immediate.
+        if (by_lea) {
+        } else if (small)
             cg_byte(cur, (int)a);
         else
             cg_u32(cur, (uint32_t)a);
